When a fetch request names an entity the model does not have, or sorts by an attribute that cannot be sorted on, the error only repeats the bad name. It does not say whether a sort key is misspelled or belongs to a binary attribute, which names would have worked, or whether later sort keys are wrong too.

Please make these errors explain themselves: give the reason for each rejected sort key, report all rejected keys of a request together, and list the valid entity or attribute names. Requests that succeed today must produce the same query.

There are two places here where a request is refused because of a name. `entityOf` returns "no entity named %1" when `model.entity` finds nothing, and the sort loop in `buildQuery` returns "%1 cannot be sorted by %2" when a key is unusable. Both messages repeat what the caller passed in and stop there, although the code holds the model or the entity at that moment and therefore knows which names would have been accepted.

The sort message has a second weakness. The condition `index < 0 || entity.attributes[index].isBinary()` joins two different mistakes: a key that matches no attribute, and a key that matches a binary one. The first is usually a typing error, while the second means that the caller wants something the store does not offer. Both give the same sentence, so the reader has to open the model to find out which one happened. The loop also returns at the first bad key, so a request with two wrong keys needs two rounds of correction.

Take an entity named ClipItem that has, for the sake of the example, a string attribute `title` and a binary attribute `image`, and a request sorted by `titel` and then `image`. Today the result is "ClipItem cannot be sorted by titel", and `image` is not mentioned until `titel` is corrected. With the new code the text is "ClipItem cannot be sorted by titel (no such attribute), image (binary attribute); it can be sorted by: title". For an entity name such as ClipItems in a model of ClipItem and ClipLabel, "no entity named ClipItems" becomes "no entity named ClipItems; the model has: ClipItem, ClipLabel".

I want one rule to decide both what is rejected and what is offered. If the loop kept its own condition and the list of valid names filtered on `isBinary()` separately, a later change to one of them could make the message recommend an attribute that the loop then refuses. So `sortObstacle` takes an attribute index and returns the reason as text, or an empty string when the attribute can be sorted by. The loop calls it for the requested key, and `sortableNames` calls it for every attribute of the entity.

Reporting all bad keys means that the loop can no longer return early. It collects each rejected key with its reason in `unsortable` and continues with the next descriptor, and the check after the loop turns a non-empty list into the error. By then the local `query` may hold the good keys of a bad request, but it is discarded, so a caller still never receives a partial order. The comment that says the first bad key fails the whole query becomes false and has to be rewritten with the loop.

I considered suggesting only the closest name, in the manner of a spelling correction. That needs a distance measure and a threshold, and it gives no help when the key is a binary attribute or a name from another entity. The entities here have a short, declared list of attributes, so printing the whole list is simpler and covers both kinds of mistake. The names come in declaration order, because both helpers walk the lists of the model as they stand.

A few edge cases need a decision. A bad key that appears twice in the sort descriptors would be printed twice, so I call `removeDuplicates()` before joining. An entity with only binary attributes, or a model with no entities, would leave the sentence ending after a colon, so `nameList` prints "none" for an empty list. The texts are filled with a single multi-argument `arg` call, as the present sort message already does. This matters because a key that contains something like "%3" must not be treated as a placeholder by a following `arg` call.

For valid requests nothing should move. When every `sortObstacle` result is empty, the loop appends the same ORDER BY term, the same index and the same direction as before, and the primary key tie-break that follows still reads `query.ascending.last()`. Callers sort rows in memory from those two lists, so keeping them identical matters as much as keeping the SQL identical.

Callers that show or compare the error text will notice the longer wording. Both messages still begin with exactly the text they have today, so a check on the beginning holds, while a check on the full string would not; whether any such check exists still has to be confirmed. The errors still go through `invalidRequest`, so their code does not change. `FetchedResultsModel` composes its own short versions of these two sentences through `invalidRequest`, and those remain as they are.

A test should pin down the unknown key and the binary key separately, then a request that mixes a good key with two bad ones, checking that both bad keys appear with their reasons and that the good one appears only in the list of valid names. It should also cover a repeated bad key, an unknown entity name, and an entity with only binary attributes, where the list reads "none". Finally, a valid request with two keys of opposite directions should give the same `order`, `sortAttributes` and `ascending` as today.

@@ -3,6 +3,8 @@
  * its bindings, an ORDER BY list, a LIMIT/OFFSET suffix and a JSON list of keys for json_each.
  * buildQuery also returns the sort attribute indexes and their directions, so callers can order
  * rows in memory the same way SQLite orders them.
+ * A request that names an unknown entity, or sort keys that cannot be used, fails with an error
+ * that lists the names it could have used.
  */
 #include "store/FetchQuery.h"
 
@@ -14,6 +16,24 @@
 
 namespace fetchquery {
 
+namespace {
+
+// Names as they appear in an error text, e.g. "ClipItem, ClipLabel".
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString entityNames(const ObjectModel &model)
+{
+    QStringList names;
+    for (const EntityDescription &entity : model.entities)
+        names.append(entity.name);
+    return nameList(names);
+}
+
+} // namespace
+
 StoreError invalidRequest(const QString &detail)
 {
     return StoreError{StoreError::Code::InvalidRequest, 0, detail};
@@ -23,9 +43,34 @@
 {
     const EntityDescription *entity = model.entity(request.entityName());
     if (!entity)
-        return invalidRequest(QStringLiteral("no entity named %1").arg(request.entityName()));
+        return invalidRequest(QStringLiteral("no entity named %1; the model has: %2")
+                                  .arg(request.entityName(), entityNames(model)));
     return entity;
 }
+
+namespace {
+
+// Why the attribute at the index (-1 for an unknown one) cannot be sorted by; empty when it can.
+QString sortObstacle(const EntityDescription &entity, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no such attribute");
+    if (entity.attributes[index].isBinary())
+        return QStringLiteral("binary attribute");
+    return {};
+}
+
+QString sortableNames(const EntityDescription &entity)
+{
+    QStringList names;
+    for (int index = 0; index < entity.attributes.size(); ++index) {
+        if (sortObstacle(entity, index).isEmpty())
+            names.append(entity.attributes[index].name);
+    }
+    return nameList(names);
+}
+
+} // namespace
 
 StoreResult<Query> buildQuery(const EntityDescription &entity, const FetchRequest &request, PredicateScope scope)
 {
@@ -40,15 +85,24 @@
         query.bindings = compiled->bindings;
     }
     QStringList order;
+    QStringList unsortable;
     for (const SortDescriptor &sort : request.sortDescriptors()) {
         const int index = entity.indexOf(sort.key);
-        // An unknown or binary attribute is rejected, and the first bad key fails the whole query;
-        // no partial order is returned.
-        if (index < 0 || entity.attributes[index].isBinary())
-            return invalidRequest(QStringLiteral("%1 cannot be sorted by %2").arg(entity.name, sort.key));
+        // An unknown or binary attribute is rejected. The loop goes on to find every bad key, and
+        // any of them fails the whole query; no partial order is returned.
+        const QString obstacle = sortObstacle(entity, index);
+        if (!obstacle.isEmpty()) {
+            unsortable.append(QStringLiteral("%1 (%2)").arg(sort.key, obstacle));
+            continue;
+        }
         order.append(QStringLiteral("t.%1 %2").arg(sort.key, sort.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
         query.sortAttributes.append(index);
         query.ascending.append(sort.ascending);
+    }
+    if (!unsortable.isEmpty()) {
+        unsortable.removeDuplicates();
+        return invalidRequest(QStringLiteral("%1 cannot be sorted by %2; it can be sorted by: %3")
+                                  .arg(entity.name, nameList(unsortable), sortableNames(entity)));
     }
     // Ties go by primary key, in the direction of the last key, which lets SQLite walk a
     // single-column index in either direction.
